The memo window benchmark prints one time per window that lumps together creating the window, loading its memo, restoring its place, showing it and handling the messages that follow. When that figure is high, or grows between the 2 KB and the 10 KB run, nothing in the output says which part is responsible. Each run should also report how its time per window divides among those five parts. The parts should account for the whole measured time, so that they add up to the existing figure apart from rounding. The existing result line should keep its format and meaning.

Run takes one steady_clock reading before the loop that opens the memos and a second one after PumpMessages. The difference, divided by kWindows, is the only time it prints. Between those two readings, each window goes through CreateForm, LoadMemo, LoadPosition and Show, and the pending messages of all windows are handled at the end. These are quite different kinds of work, and the printed figure cannot tell them apart.

That matters because the benchmark runs with two content sizes. I expect the larger memo file to cost more mainly in LoadMemo, and perhaps in painting, while creating the toolbar and the other controls should hardly depend on it. The present output can show that the 10 KB run is slower, but it cannot confirm or refute that expectation. Anyone who wants to speed up memo windows has to add temporary timing code or use a profiler before knowing where to look.

To see the gap in numbers, take invented totals for one run of 100 windows: 400 ms creating, 300 ms loading, 20 ms placing, 180 ms showing and 100 ms handling messages. The sum is 1000 ms, so the present line says 10.0 ms per window and nothing more. With the split, the same line still says 10.0 ms, and a second line reads "create 4.00 ms, load 3.00 ms, place 0.20 ms, show 1.80 ms, messages 1.00 ms". If loading rises to 900 ms in the larger run, the total becomes 16.0 ms and the load entry becomes 9.00 ms. The cause is then visible at once.

The simplest way to get the split would be a pair of clock readings around each call. That leaves small gaps between the pairs, such as the Tag assignment and the push_back into memos, so the parts would not quite add up to the whole. I prefer a lap clock: StepTimes keeps the moment at which the last step ended, and Finish charges everything since then to the step it is given. No time falls between two steps, and the total is the sum of the steps. With that, ms can come from TotalMs instead of a separate start time, and the two output lines cannot disagree except by rounding.

The alternative that the loop suggests is to break it into separate loops: create all windows, then load all of them, then place and show them. That would need fewer clock readings, but it would change what is measured. Today each memo is completely opened before the next one is created, and the existing figure describes that order. I keep the loop as it is and only mark where each step ends.

Lap timing needs a decision about the small statements between the calls. Setting Tag falls into the load step, which is reasonable because LoadMemo needs the number. The push_back falls into the create step of the next window, and for the last window into the messages step. Both are tiny compared with making a window. What matters is that they are counted somewhere, as they are in the present total.

The last step differs from the others because PumpMessages runs once, after all the windows are shown. I cannot assign its time to single windows, but dividing by kWindows gives an average, which is how the present figure treats it. I call the step "messages" and not "paint", because the call handles every pending message and painting is only one part of that. Some of the work of displaying a window probably happens inside Show already, so a label that promised all of the painting would mislead. The comment above PumpMessages says that the messages are handled before the clock stops, and I extend it to say which step they count in.

The measurement itself must stay cheap. Each window now costs four clock readings, and with the one at the start and the one after PumpMessages a run makes 402 of them instead of two. A steady_clock reading is normally far below a microsecond, so this should vanish beside the work it measures. The times accumulate as Clock::duration and are converted to milliseconds only for printing, so short steps lose nothing to early rounding. I print the steps with two decimals because placing a window may well take less than the 0.1 ms that the main figure resolves.

The main result line keeps its format string and its arguments, so comparing it with earlier output still works. The division goes on a line of its own below it, indented, once for each run. The only thing a reader of the output will notice is that extra line. The description at the top of the file says what the program prints, so it has to mention the split as well.

This program is a benchmark, so I do not want it to assert any times, which depend on the machine. What is worth checking by eye is that the five entries add up to the figure above them within rounding, in both runs. RunStep and kStepNames also have to list the steps in the same order, since the names are looked up by the step's index. Sizing the name array with kStepCount makes an excess name a compile error, but a missing or swapped name would still compile, so I keep the two declarations next to each other.

@@ -1,6 +1,7 @@
 // Not a test: creates, loads and shows 100 memo windows from memo files of about
-// 2 KB and 10 KB of formatted text, and prints the time per window and the
-// process's working set.
+// 2 KB and 10 KB of formatted text, and prints the time per window, how that time
+// divides among the steps (create, load, place, show, messages) and the process's
+// working set.
 #include "framework/Application.h"
 #include "framework/ImgList.h"
 #include "notes/MemoImages.h"
@@ -10,6 +11,7 @@
 
 #include <psapi.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -42,6 +44,42 @@
     return counters.WorkingSetSize / 1024;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps that bring the memo windows up, in the order Run takes them, and their
+// names in the output, in the same order.
+enum RunStep : int { stepCreate, stepLoad, stepPlace, stepShow, stepMessages, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"create", "load", "place", "show", "messages"};
+
+// Divides the time since its construction among the steps of a run. A step is charged
+// with everything since the step before it ended, so no time is lost between two steps
+// and the steps add up to the total.
+class StepTimes {
+public:
+    // Call at the end of a step; the next step begins at the same moment.
+    void Finish(RunStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+    // The time of one step, summed over all windows.
+    double Ms(int step) const { return ToMs(spent_[step]); }
+    double TotalMs() const
+    {
+        Clock::duration total{};
+        for (const Clock::duration& spent : spent_)
+            total += spent;
+        return ToMs(total);
+    }
+
+private:
+    static double ToMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point last_ = Clock::now();
+    std::array<Clock::duration, kStepCount> spent_{};
+};
+
 void Run(size_t bytes, TImageList* images)
 {
     // All memo files are written before the clock starts, so the time covers creating, loading,
@@ -50,22 +88,33 @@
     for (int n = 1; n <= kWindows; ++n)
         WriteMemoContent(n, "text", rtf);
     const size_t before = WorkingSetKb();
-    const auto start = std::chrono::steady_clock::now();
+    StepTimes times;
     std::vector<TfrmPostIt*> memos;
     for (int n = 1; n <= kWindows; ++n) {
         auto* memo = Application.CreateForm<TfrmPostIt>(images);
+        times.Finish(stepCreate);
         memo->Tag = n;
         memo->LoadMemo();
+        times.Finish(stepLoad);
         memo->LoadPosition();
+        times.Finish(stepPlace);
         memo->Show();
+        times.Finish(stepShow);
         memos.push_back(memo);
     }
     // The pending messages, painting included, are handled before the clock stops, so each
-    // window's first display counts in the time.
+    // window's first display counts in the time. They are handled for all windows
+    // together, as the last step.
     PumpMessages();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.Finish(stepMessages);
+    const double ms = times.TotalMs();
     std::printf("%3d windows, memo files of %5zu bytes: %7.1f ms per window; working set %zu KB (+%zu KB)\n",
                 kWindows, rtf.size(), ms / kWindows, WorkingSetKb(), WorkingSetKb() - before);
+    // The same time per window, step by step.
+    std::printf("   ");
+    for (int step = 0; step < kStepCount; ++step)
+        std::printf(" %s %.2f ms%s", kStepNames[step], times.Ms(step) / kWindows,
+                    step + 1 < kStepCount ? "," : "\n");
     // Each memo is detached from its close guard first. PostItTest shows that a detached memo
     // saves nothing more, so destroying the memos leaves the files as written.
     for (TfrmPostIt* memo : memos) {
